The lifecycle tests show how the daemon starts, refuses to start and ends, but none shows a start succeeding after an earlier daemon or start attempt in the same tree has ended. An administrator relies on exactly that. Please cover starting again after a stop request, including that a changed configuration then takes effect, after SIGTERM, after a start that was refused because a daemon was running, after each invalid setup has been put right, and after a busy port becomes free. Each such start must be judged by its own output. The existing checks stay.

The tests I am working on follow the daemon up to the point where something ends, and then they stop looking. The test before `SecondStartNamesTheRunningDaemon` finishes with the log texts "START " and "STOP". The SIGTERM test finishes with "START " alone. The invalid-setup test finishes once the detached process is gone and no log file exists. The port test finishes with `close(holder)`. In each of them the next thing an administrator does is start the daemon again, and that step has no check.

The gap matters because a failed or interrupted run can leave something behind: a stale record of the instance, a port still held, or a half-made file. None of the present endings would notice it, because each looks only at the run that has just ended. SIGTERM is the most interesting ending here, since the daemon then goes without its stop sequence and so has the least opportunity to tidy up.

The main trap is the output file. By default, runs append to the same starter output, and starting the daemon waits until that output holds "QS System: daemon started". After a first successful start that line is already there, so a second `StartDaemon()` on the same file would have that part of its wait satisfied by the first daemon's line. The fixture allows for this: `output_path_` may be changed by a test, and both the next runs and `OutputLines()` follow it. I therefore give every later start a file of its own.

With a fresh file the expectation is simple, namely the "coming up..." and "daemon started" lines and nothing else. The same two lines are already spelled out in the stop test and in the SIGTERM test, and several more places now need them. I put them in a small function, `StartedLines()`, and let those two checks use it as well. The compared values there remain the same, so neither check becomes weaker.

I considered a derived fixture with a method that switches the file and starts the daemon. It would save one line per use, but existing `TEST_F(DaemonTest, ...)` tests could use it only by moving to another suite, which would change their full names. A free function for the expected lines, with the switch of `output_path_` written out in each test, keeps the names and shows the reader which file is being judged.

For the start after a stop request, merely coming up again would be a thin result. The SIGHUP test already writes a configuration with `Adr0` set to 127.0.0.9 and `ScriptShutdown` set to `custom3.sh`, in order to show that a running daemon does not take it over. The natural counterpart is that the next start does. So I write the same change while the first daemon runs, stop that daemon, start again, and send the shutdown order from 127.0.0.9.

The values make the difference plain. A daemon that kept the old settings would have 127.0.0.1 as its master and would run `shutdown.sh`. The new one must greet 127.0.0.9 with "<|ok|>", log "SHUTDOWN by 127.0.0.9" and run `custom3.sh` once, while `shutdown.sh` has no recorded run. The script check has to poll, because the daemon starts scripts without waiting for them.

For the log after a restart I compare only the last text. After a stop the last text is "STOP", so finding "START " there proves that the new daemon wrote its own line. Comparing the whole list would also assert that the log keeps its earlier lines across starts. That is probably the case, but it is a separate property which still has to be checked, and a restart test should not fail because of it.

After SIGTERM I check two things. A stop request must answer "QS System: daemon not in progress", followed by the blank line, which shows that the dead daemon is not taken for a running one. Then a start must bring up a new daemon, and a regular stop must end it. In the second output file that gives the complete four-line sequence, and the last log text is "STOP". The first daemon never logs that text, so it can only come from the second.

A refused start deserves its own case, because the process that was refused could itself disturb the record of the running instance. With a daemon running, a further start prints the "already in progress on PID" message with `daemon_pid_`. Once that daemon has been stopped, the same empty argument list must produce the two started lines. The order of the steps is what counts: the same command gives two different answers, and only the running daemon accounts for the difference.

The invalid-setup test gains the most, since it runs once for every setup. Today a setup that fails for some unrelated reason would still satisfy it, as long as the alert text appears. Putting the tree right afterwards and requiring a good start closes that hole: if the tree were broken in some other way, the second start would fail too. It also shows that the failed attempt does not block the next one.

To put things right I need the valid state from before the spoiling. The configuration is copied before `change_config` touches `config_`, because `BuildTree()` writes the file from the already changed entries. The suite settings are read after the build and before `change_tree`, and an assertion makes sure that the copy is not empty. Restoring both files unconditionally covers a removed file as well as a rewritten one, and no setup has to describe its own repair. I prefer that to a third function in `InvalidSetup`, which every entry would have to keep in step with its damage.

Here, and in the port test, the whole log can be compared. Both tests have just checked that no log file exists, so after the good start the texts must be exactly "START ". If the failed start wrote something late, or the good one logged twice, the comparison would catch it.

The port test continues after `close(holder)`. With the holder open the start ends in the port error, and with it closed the same tree must start, although the language file by then lacks its text for code 98. I also send the "<|1|2|>" order and wait for "CUSTOM1 by 127.0.0.1", since answering on the freed port is stronger evidence than the printed line. The holder never accepts a connection, so no lingering connection state should stand in the way of the new listener. The cost of all this is some more run time, mostly from one extra start per invalid setup, which I find acceptable for what it proves.

@@ -25,6 +25,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// All that a successful start prints. A test that starts the daemon again first points
+// output_path_ at a new file, so that the lines of an earlier start cannot pass for those of the
+// later one.
+Lines StartedLines() {
+  return {"QS System: coming up...", "QS System: daemon started"};
 }
 
 TEST_F(DaemonTest, VersionAndCreditsNeedNoSetup) {
@@ -95,7 +102,7 @@
 
 TEST_F(DaemonTest, StartThenStopPrintsAndLogsTheSequence) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
-  EXPECT_EQ(OutputLines(), (Lines{"QS System: coming up...", "QS System: daemon started"}));
+  EXPECT_EQ(OutputLines(), StartedLines());
   // The "$" of the start text is removed, leaving the blank before it.
   EXPECT_EQ(LogTexts(), (Lines{"START "}));
 
@@ -117,6 +124,29 @@
   EXPECT_EQ(LogTexts(), (Lines{"START ", "STOP"}));
 }
 
+TEST_F(DaemonTest, StartAfterAStopTakesOverTheChangedConfiguration) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // The same change that a running daemon ignores on SIGHUP. The next start must read it.
+  TConfigEntries changed = config_;
+  SetEntry(&changed, "Adr0", "127.0.0.9");
+  SetEntry(&changed, "ScriptShutdown", tree_->Script("custom3.sh"));
+  ASSERT_TRUE(tree_->WriteConfig(changed));
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+
+  output_path_ = temp_->Sub("again.out");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(OutputLines(), StartedLines());
+  // The first daemon's last line is STOP, so this START belongs to the second one.
+  EXPECT_EQ(LogTexts().back(), "START ");
+
+  // The new master is served, and its order runs the newly configured script instead of the old
+  // one.
+  EXPECT_EQ(Order("<|1|0|>", "127.0.0.9").greeting, "<|ok|>");
+  ASSERT_TRUE(WaitForLogText("SHUTDOWN by 127.0.0.9"));
+  EXPECT_TRUE(WaitUntil([&] { return tree_->Runs("custom3.sh").size() == 1; }, 3000));
+  EXPECT_TRUE(tree_->Runs("shutdown.sh").empty());
+}
+
 TEST_F(DaemonTest, SecondStartNamesTheRunningDaemon) {
   ASSERT_NO_FATAL_FAILURE(StartDaemon());
   std::string second = temp_->Sub("second.out");
@@ -137,6 +167,24 @@
   EXPECT_EQ(LogTexts().front(), "START ") << "the second start logs nothing";
 }
 
+TEST_F(DaemonTest, RefusedStartSucceedsOnceTheRunningDaemonIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  std::string refused = temp_->Sub("refused.out");
+  TRunResult result = RunQslx({}, refused);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(ReadFile(refused),
+            "QS System: daemon already in progress on PID " + std::to_string(daemon_pid_) + "\n\n");
+  // The refused start must not have hidden the running daemon from the stop request.
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  EXPECT_EQ(LogTexts(), (Lines{"START ", "STOP"}));
+
+  // The same command as the refused one. Only the running daemon stood in its way.
+  output_path_ = temp_->Sub("again.out");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(OutputLines(), StartedLines());
+  EXPECT_EQ(LogTexts().back(), "START ");
+}
+
 class FirstArgumentTest : public DaemonTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FirstArgumentTest, AnythingButTheThreeRequestsStartsTheDaemon) {
@@ -159,8 +207,30 @@
   ASSERT_EQ(kill(daemon_pid_, SIGTERM), 0);
   ASSERT_TRUE(WaitForDaemonGone(kGoneWithinMs));
   EXPECT_LT(MsSince(start), kPromptMs);
-  EXPECT_EQ(OutputLines(), (Lines{"QS System: coming up...", "QS System: daemon started"}));
+  EXPECT_EQ(OutputLines(), StartedLines());
   EXPECT_EQ(LogTexts(), (Lines{"START "}));
+}
+
+TEST_F(DaemonTest, StartAfterSigtermBringsUpANewDaemon) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_EQ(kill(daemon_pid_, SIGTERM), 0);
+  ASSERT_TRUE(WaitForDaemonGone(kGoneWithinMs));
+
+  // SIGTERM skips the stop sequence. Even so, the dead daemon must not be taken for a running one,
+  // neither by a stop request nor by the next start.
+  std::string stop_out = temp_->Sub("stop_after_sigterm.out");
+  TRunResult stop = RunQslx({"-s"}, stop_out);
+  EXPECT_EQ(stop.exit_code, 0);
+  EXPECT_EQ(ReadFile(stop_out), "QS System: daemon not in progress\n\n");
+
+  output_path_ = temp_->Sub("again.out");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(OutputLines(), StartedLines());
+  // The new daemon also obeys a regular stop. The first one never logged STOP.
+  ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  EXPECT_EQ(OutputLines(), (Lines{"QS System: coming up...", "QS System: daemon started",
+                                  "QS System: coming down...", "QS System: daemon stopped"}));
+  EXPECT_EQ(LogTexts().back(), "STOP");
 }
 
 TEST_F(DaemonTest, SighupReloadsNothing) {
@@ -228,10 +298,15 @@
 class InvalidSetupTest : public DaemonTest, public ::testing::WithParamInterface<InvalidSetup> {};
 
 TEST_P(InvalidSetupTest, AlertsAndEndsWithoutStarting) {
+  // A setup may spoil only the configuration and the suite settings. Both are kept here in their
+  // valid form, so that they can be put back below.
+  const TConfigEntries valid_config = config_;
   // The configuration change must come before BuildTree, because the tree's configuration file is
   // written from config_.
   if (GetParam().change_config) GetParam().change_config(&config_);
   ASSERT_NO_FATAL_FAILURE(BuildTree());
+  const std::string valid_settings = ReadFile(tree_->SuiteSettingsPath());
+  ASSERT_FALSE(valid_settings.empty());
   if (GetParam().change_tree) GetParam().change_tree(*tree_);
   // The starter itself exits 0. The failure shows only in the detached process's output.
   TRunResult starter = RunQslx({});
@@ -242,6 +317,15 @@
   EXPECT_TRUE(WaitForDaemonGone(3000)) << "the detached process must end";
   // No log file is made, so the setup check runs before the first log write.
   EXPECT_FALSE(FileExists(tree_->LogPath()));
+
+  // With both files put back the same tree must start. So the spoiled item alone caused the alert,
+  // and the failed start left nothing behind that blocks the next one.
+  ASSERT_TRUE(tree_->WriteConfig(valid_config));
+  ASSERT_TRUE(WriteFile(tree_->SuiteSettingsPath(), valid_settings));
+  output_path_ = temp_->Sub("repaired.out");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(OutputLines(), StartedLines());
+  EXPECT_EQ(LogTexts(), (Lines{"START "}));
 }
 
 InvalidSetup Set(const char* name, const std::string& key, const std::string& value) {
@@ -383,6 +467,15 @@
   // A failed listen also happens before any log write.
   EXPECT_FALSE(FileExists(tree_->LogPath()));
   close(holder);
+
+  // Once the port is free the same tree starts, without any change to its setup.
+  output_path_ = temp_->Sub("free.out");
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(OutputLines(), StartedLines());
+  EXPECT_EQ(LogTexts(), (Lines{"START "}));
+  // An order shows that the daemon really serves on the port that was taken before.
+  EXPECT_EQ(Order("<|1|2|>").greeting, "<|ok|>");
+  EXPECT_TRUE(WaitForLogText("CUSTOM1 by 127.0.0.1"));
 }
 
 }  // namespace
